The single-instance tests check less than they claim. After an installer is killed, its socket file stays behind, so the wait for the next installer takes that old file as proof that the next one listens. That test also never checks that a later launch brings the next one forward. Two more situations are untested: several later launches in a row against one running installer, and a partial file left behind when no resume data is stored. Please cover these, and when a later launch misbehaves, show what it printed. Existing checks must stay.

The wait for a running installer has two conditions: the output contains "[FilenameParser]", and a file named installer.socket exists in the lock folder. For the first installer of a test that is sound, because each test has its own temporary root and the socket file can only come from that installer. It stops being sound as soon as a test kills an installer and starts another one.

AKilledInstallerNeverBlocksTheNext says so itself: the comment beside stop(*first) states that the socket file stays behind after SIGKILL. When next is started, QFileInfo::exists already gives true for the file of the dead process. The second condition then proves nothing, and the wait ends as soon as the first line is printed, whether or not next listens.

Take that test as the example. Say the first installer made its socket at time T1 and was killed. Under the present condition, next prints "[FilenameParser]" while the file still carries T1, and the wait succeeds. Under the new condition, T1 is recorded before next starts, so the same file gives T1 != T1, which is false, and the wait goes on until a socket with another time T2 is there. In a fresh root nothing is recorded, so any existing socket differs from the invalid QDateTime and the first start behaves as it does today.

I compare modification times because that needs no contact with the installer. Connecting to the socket from the test would be a more direct probe, but the running installer could take the connection for a later launch and come forward, which would spoil the very output that the tests look for. Deleting the old file before the next start would also make the wait sound, but it would remove the situation that the test is about. Comparing inode numbers is weaker, since a file system may reuse the number of a file that was just unlinked.

This relies on the next installer making a new socket file. A Unix socket file whose process is gone cannot be bound again in place, so a program that listens at that path has to remove it and bind afresh, which gives a new modification time. The two times lie at least one process start apart, which is far more than the millisecond resolution of QDateTime on the usual file systems.

The second weakness is in the same test. It checks that the later installer finishes with exit code 0 and that next is still running, but not that the exit was normal, that the later one printed nothing, or that next was asked to come forward. An installer that took the lock but never listened could pass. The first test does check all of this for an installer that found no old socket. The killed case deserves the same checks, and with the stricter wait it is reasonable to ask for them.

So the checks of the first test move into one fixture helper, startLater, which takes the running installer and starts one more. It asserts that the later one ends within 10 seconds, then checks NormalExit, exit code 0 and empty output, and then waits up to 10 seconds for "raise()" in the output of the running one and checks that it still runs. Both tests call it, and no check of the first test is lost. Copying the block into the second test would work too, but a third user is coming, and three copies would drift apart.

That third user is a new case with three later launches against the same running installer. One handover does not show that the running installer goes on accepting requests afterwards, and a user who clicks the icon several times does exactly this. The launches run one after another, so that each "raise()" can be tied to its own launch. Starting them together would blur that and would test a different question.

Repetition makes old output a concern. If the running installer raises more than one window per request, one "raise()" could be left over from the previous round and satisfy the next wait. QProcess::readAll returns only what has already been taken from the pipe, so calling it alone can leave such a line behind. The helper therefore calls waitForReadyRead(100) first, which lets pending output arrive, and then discards everything. This costs at most about 100 milliseconds per launch. It makes a false pass much less likely, although it is no strict guarantee.

Failure output improves at the same time. Today a failed ASSERT_TRUE(second->waitForFinished(10000)) says only that the condition was false, although the process may have printed the reason. The helper reads the output of the later installer and attaches it to the checks of its end, its exit status, its exit code and its silence. The check for "raise()" already shows the output of the running installer, and that stays.

The last gap concerns the cleanup at launch. The existing case stores resume data for one partial file and expects only that file to survive. It does not say what happens when no data is stored. ResumeDataStore documents that storedPartialFileName is empty when there is no readable data, and that deletePartialFilesExcept removes the partial files other than the named one and those a live transfer holds open. With an empty name and a killed owner, the file should go.

The new case puts a single partial file with a name from ResumeData::newPartialFileName into the private folder, kills the installer without saving any resume data, starts the next one and expects the file to be gone. It also asserts that the file exists before the kill, so that a setup mistake cannot look like a successful cleanup. I leave expired resume data out of it, because whether a launch applies the 24 hour limit before cleaning still has to be checked in the launch code.

A few details follow from the design. start() records the socket time on every call, including the calls from startLater, so waitUntilRunning is only meaningful for the installer started last. The tests already wait directly after each start that needs it, and the comment now says so. The socket path is needed in two places, so it gets a small accessor next to lockFolder().

What the tests should pin down afterwards is clear. A later launch ends silently with status 0 and brings the running installer forward, the first time and on repeated launches, and also when the running one has replaced a killed one. A partial file survives a kill only when stored data continues it. One expectation that goes beyond what was checked before is that an installer started after a kill really listens again; if that fails, the program is at fault and the test should say so.

@@ -1,4 +1,4 @@
-// The real installer program, started as a user would start it twice: the later one brings the
+// The real installer program, started as a user would start it repeatedly: each later one brings the
 // running one forward and ends at once with status 0; a killed one never blocks the next; the next
 // one removes at launch what a killed one left. The test program runs in a network namespace of
 // its own with only loopback, which the installers inherit: they find no network and wait on their
@@ -11,6 +11,7 @@
 #include "download/ResumeDataStore.h"
 #include "platform/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,10 +43,12 @@
     }
     QString path(const char* relative) const { return root.filePath(QString::fromLatin1(relative)); }
     QString lockFolder() const { return path("home/.cache/kelpa-installer"); }
+    QString socketFile() const { return lockFolder() + QStringLiteral("/installer.socket"); }
     QString workFolder() const { return path("tmp/kelpa-installer-") + QString::number(geteuid()); }
 
     // One run of the installer with this test's home, folders and an offscreen display.
     std::unique_ptr<QProcess> start() {
+        socketTimeBefore = QFileInfo(socketFile()).lastModified();
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -63,20 +66,49 @@
         return process;
     }
 
-    // Waits until the installer runs its flow (it has printed its first line) and listens for later
-    // ones (its socket is there).
+    // Waits until the installer started last runs its flow (it has printed its first line) and listens
+    // for later ones (its socket is there, and is not the file that a killed installer left).
     ::testing::AssertionResult waitUntilRunning(QProcess& installer) {
         QByteArray output;
         const bool running = test::spinUntil(
             [&] {
                 output += installer.readAll();
-                return (output.contains("[FilenameParser]") &&
-                        QFileInfo::exists(lockFolder() + QStringLiteral("/installer.socket"))) ||
+                const QFileInfo socketInfo(socketFile());
+                return (output.contains("[FilenameParser]") && socketInfo.exists() &&
+                        socketInfo.lastModified() != socketTimeBefore) ||
                        installer.state() == QProcess::NotRunning;
             },
             20s);
         if (running && installer.state() == QProcess::Running) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the installer did not come up: " << output.toStdString();
+    }
+
+    // Starts one more installer while the given one runs: the later one ends at once with status 0,
+    // and the running one goes on and is asked to come forward.
+    void startLater(QProcess& running) {
+        // What the running one has printed so far says nothing about this start.
+        running.waitForReadyRead(100);
+        running.readAll();
+
+        auto later = start();
+        const bool ended = later->waitForFinished(10000);
+        const QByteArray printed = later->readAll();
+        ASSERT_TRUE(ended) << printed.toStdString();
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit) << printed.toStdString();
+        EXPECT_EQ(later->exitCode(), 0) << printed.toStdString();
+        // It ran no flow at all: no line of the campaign detection, no event, no window.
+        EXPECT_EQ(printed, QByteArray()) << printed.toStdString();
+
+        // The offscreen display says it cannot raise a window.
+        QByteArray output;
+        EXPECT_TRUE(test::spinUntil(
+            [&] {
+                output += running.readAll();
+                return output.contains("raise()");
+            },
+            10s))
+            << output.toStdString();
+        EXPECT_EQ(running.state(), QProcess::Running);
     }
 
     static void stop(QProcess& installer) {
@@ -85,30 +117,25 @@
     }
 
     QTemporaryDir root;
+    // The time of the socket file that was there at the last start; invalid when there was none.
+    QDateTime socketTimeBefore;
 };
 
 TEST_F(SingleInstanceTest, TheSecondBringsTheFirstForwardAndEndsAtOnceWithStatusZero) {
     auto first = start();
     ASSERT_TRUE(waitUntilRunning(*first));
-    first->readAll();
+    startLater(*first);
+    stop(*first);
+}
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    // It ran no flow at all: no line of the campaign detection, no event, no window.
-    EXPECT_EQ(second->readAll(), QByteArray());
-
-    // The first one was asked to come forward; the offscreen display says it cannot raise a window.
-    QByteArray output;
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            output += first->readAll();
-            return output.contains("raise()");
-        },
-        10s))
-        << output.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+// The first one goes on listening after it has come forward once.
+TEST_F(SingleInstanceTest, EachFurtherLaunchBringsTheFirstForwardAgain) {
+    auto first = start();
+    ASSERT_TRUE(waitUntilRunning(*first));
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        startLater(*first);
+    }
     stop(*first);
 }
 
@@ -119,11 +146,8 @@
 
     auto next = start();
     ASSERT_TRUE(waitUntilRunning(*next));
-    // It holds the lock now: a later one ends at once.
-    auto later = start();
-    ASSERT_TRUE(later->waitForFinished(10000));
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_EQ(next->state(), QProcess::Running);
+    // It holds the lock now and listens in place of the killed one: a later one reaches it.
+    startLater(*next);
     stop(*next);
 }
 
@@ -153,5 +177,21 @@
     stop(*next);
 }
 
+// Without stored resume data nothing continues a partial file, so the next launch removes it.
+TEST_F(SingleInstanceTest, TheNextLaunchRemovesAPartialFileWithoutResumeData) {
+    auto killed = start();
+    ASSERT_TRUE(waitUntilRunning(*killed));
+    ASSERT_TRUE(ensurePrivateFolder(workFolder()).ok());
+    const QString partial = workFolder() + QLatin1Char('/') + ResumeData::newPartialFileName();
+    test::touch(partial);
+    ASSERT_TRUE(QFileInfo::exists(partial));
+    stop(*killed);
+
+    auto next = start();
+    ASSERT_TRUE(waitUntilRunning(*next));
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    stop(*next);
+}
+
 }  // namespace
 }  // namespace kelpa
